When the trace reader refuses a file, the error says too little to act on. A wrong file header gives only the path, a record cut short gives only the path, and a record with a damaged trailer gives neither path nor message. For these refusals, the error's message should say what is wrong: which header field does not match and what it holds, or where the bad record begins, its text length, where it should end and what was found. The damaged trailer error should also carry the path. Error types, and which files are accepted, must stay as they are.

The reader refuses a trace in four situations: the file is shorter than its header, the header does not match what is expected, the text area or trailer of a record is cut short in a file that is not live, or the trailer does not start with its mark. The first three raise an exception with the path as detail and `nullptr` as message. The last uses the four-argument constructor of `Err`, so it carries neither a detail nor a message.

The header case hides the most. The magic, the component name and the OS name are combined into the single boolean `valid`, so the code no longer knows which of the three failed when it throws. Someone who names a trace of a different component gets the same error as someone who names a compressed archive.

For records the need is a position. A trace can hold many records, and the first question about a damaged one is where it begins. The reader has `_recordOffset`, which should be the offset of the current record's header, and `_record.textLength`, the length that the header claims. Those two values are enough to locate the record in a hex viewer and to compute where it should end.

The place for this is the message of the exception. `CKvToolException` already separates a detail, which is usually a path, from the message meant for the user, and both are stored inline. I therefore keep the path alone in the detail, because callers may use it as a path, and fill only the message. Passing a local buffer is safe, since the exception holds its own array of `MESSAGE_SIZE` bytes.

For the header, I replace the boolean with `findHeaderProblem`, which checks the same three fields in the same order and writes a message for the first one that fails. The comparisons stay the same: `memcmp` on the magic and `leadingBytesEqual` on the two names. So the set of accepted headers does not move. A null expected name still counts as a match, which also means that a null pointer never reaches the `%s` for the expected text.

The wording has to respect that the names are compared on their leading bytes only. A message that says the name is not "KvPinger" would suggest an exact comparison. I write that the field does not begin with the expected text, and then show what it holds. With a component name of "KvLogger" and an expected "KvPinger", today's error is `FILE_TYPE` with the path and no message. The new one has the same type and path, plus the message: the component name in the file header does not begin with "KvPinger": it holds "KvLogger".

The bytes shown come from a file that may not be a trace at all, so they cannot go into a message unfiltered. `copyPrintable` stops at the first NUL and puts a question mark in place of anything outside printable ASCII. The comparison `c >= ' ' && c <= '~'` rejects high bytes whether `char` is signed or not. The name fields need not be NUL-terminated, so the destination has one byte more than the field and the copy always ends it.

The record errors share one format, written by `raiseRecordError`: the offset of the record, its text length, the offset where it ends, and the problem. The end is the record offset plus `RECORD_HEADER_SIZE`, the padded text size and `TRAILER_SIZE`, so it covers the same bytes that the reader demands. It is useful because it can be compared directly with the size of the file.

Take a record at offset 36 with a text length of 5, whose trailer starts with "ENX". The text is padded to 8 bytes, so the trailer starts at offset 108 and the record ends at 112. Today this gives a bare `FILE_ETC`. With the new lines it is still `FILE_ETC`, the detail is the path, and the message reads: record at offset 36, text length 5, end at offset 112: the trailer begins with "ENX", not "END".

Now take a 200-byte file that is not live, with a record at offset 36 that claims 2147483647 bytes of text. The present error is `FILE_READ` with the path. The new message adds that the record would end at offset 2147483752 and that the file ends before the record does. Next to a size of 200 bytes, that points to a damaged length field rather than to a copy that lost its last few bytes.

One case needs care in `_endAtCut`. The file layer reports a size of -1 when it cannot read it, and the reader probably treats such a file as ending too early. Saying that the file ends before the record does would then be a guess presented as fact. The message therefore depends on `_size`: when it is negative, it says that the size of the file cannot be read. The type stays `FILE_READ` in both cases.

I keep the formatting out of `_readText` itself. It runs for every record with text, and its comment already notes that the trailer is compared in place because a call would cost more than the bytes. The three comparisons stay there, and the buffers live in functions that are entered only once the record is known to be bad. These take the line from the caller, so the exception still names the place that detected the damage rather than the helper. Both are `[[noreturn]]`, like the raising functions of the exception class.

Live traces keep their treatment. A live file that ends inside its header or inside a record still just holds no more records and raises nothing, because the new text in `_endAtCut` sits inside the `!_live` branch and the short header case returns before its throw. A live file with a wrong header or a wrong trailer mark is still refused, and it gets the same message as any other file.

Tests should pin the unchanged type and the path for each refusal, and then the message: one wrong field at a time in the header, a name with an unprintable byte, a full 16-byte component name without a NUL, a bad trailer, and a cut record with its two offsets. A second record that is bad is worth a case too, since it shows that the offset is that of the record and not of the first one. What still has to be checked is whether any code above the reader treats an empty message as a sign to supply its own text, since these errors now arrive with one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,71 @@
     return std::strncmp(name, expected, std::strlen(expected)) == 0;
 }
 
+// Copies bytes of the file for a message: up to the first NUL, with '?' for
+// each one that is not printable ASCII. shown has room for size + 1 bytes.
+void copyPrintable(const char* bytes, std::size_t size, char* shown) {
+    std::size_t length = 0;
+    while (length < size && bytes[length] != '\0') {
+        const char c = bytes[length];
+        shown[length] = (c >= ' ' && c <= '~') ? c : '?';
+        ++length;
+    }
+    shown[length] = '\0';
+}
+
+// The message for a field of the file header that is not the expected one.
+template <std::size_t N>
+void describeField(char (&message)[Err::MESSAGE_SIZE], const char* name, const char (&field)[N],
+                   const char* expected) {
+    char found[N + 1];
+    copyPrintable(field, N, found);
+    std::snprintf(message, sizeof(message), "the %s in the file header does not begin with \"%s\": it holds \"%s\"",
+                  name, expected, found);
+}
+
+// Looks for the first field that keeps the header from being the expected
+// trace's, and describes it in message; false when every field is right.
+bool findHeaderProblem(const TraceFileHeader& header, const char* component, const char* osName,
+                       char (&message)[Err::MESSAGE_SIZE]) {
+    if (std::memcmp(header.magic, fmt::MAGIC_TEXT, fmt::MAGIC.size) != 0) {
+        describeField(message, "magic", header.magic, fmt::MAGIC_TEXT);
+        return true;
+    }
+    if (!leadingBytesEqual(header.componentName, component)) {
+        describeField(message, "component name", header.componentName, component);
+        return true;
+    }
+    if (!leadingBytesEqual(header.osName, osName)) {
+        describeField(message, "OS name", header.osName, osName);
+        return true;
+    }
+    return false;
+}
+
+// Raises an error about one record from the given line of the reader. The
+// message says where the record begins, the text length its header gives,
+// where it ends by that length, and the problem.
+[[noreturn]] void raiseRecordError(long line, int type, const char* path, std::uint64_t recordOffset,
+                                   std::uint32_t textLength, const char* problem) {
+    const std::uint64_t recordEnd =
+        recordOffset + fmt::RECORD_HEADER_SIZE + fmt::paddedTextSize(textLength) + fmt::TRAILER_SIZE;
+    char message[Err::MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "record at offset %llu, text length %llu, end at offset %llu: %s",
+                  static_cast<unsigned long long>(recordOffset), static_cast<unsigned long long>(textLength),
+                  static_cast<unsigned long long>(recordEnd), problem);
+    throw Err(__FILE__, line, 0, type, path, message);
+}
+
+// Raises the error for a trailer that does not begin with its mark.
+[[noreturn]] void raiseBadTrailer(long line, const char* path, std::uint64_t recordOffset, std::uint32_t textLength,
+                                  const char* trailer) {
+    char found[fmt::TRAILER_MARK_SIZE + 1];
+    copyPrintable(trailer, fmt::TRAILER_MARK_SIZE, found);
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "the trailer begins with \"%s\", not \"%s\"", found, fmt::TRAILER_MARK);
+    raiseRecordError(line, Err::FILE_ETC, path, recordOffset, textLength, problem);
+}
+
 }  // namespace
 
 CKvTraceReader::CKvTraceReader()
@@ -85,14 +151,13 @@
             _cut = true;
             return;
         }
-        throw Err(__FILE__, __LINE__, 0, Err::FILE_TYPE, path, nullptr);
+        throw Err(__FILE__, __LINE__, 0, Err::FILE_TYPE, path, "the file ends before its file header does");
     }
     _offset = fmt::FILE_HEADER_SIZE;
     decodeFileHeader(reinterpret_cast<const unsigned char*>(raw), &_header);
-    bool valid = std::memcmp(_header.magic, fmt::MAGIC_TEXT, fmt::MAGIC.size) == 0 &&
-                 leadingBytesEqual(_header.componentName, component) && leadingBytesEqual(_header.osName, osName);
-    if (!valid) {
-        throw Err(__FILE__, __LINE__, 0, Err::FILE_TYPE, path, nullptr);
+    char problem[Err::MESSAGE_SIZE];
+    if (findHeaderProblem(_header, component, osName, problem)) {
+        throw Err(__FILE__, __LINE__, 0, Err::FILE_TYPE, path, problem);
     }
 }
 
@@ -126,7 +191,8 @@
 
 // The text area is padded to a multiple of 4 and followed by the 4-byte
 // trailer; the text is ended in place, where the trailer begins. False when
-// a live file ends inside them.
+// a live file ends inside them; a trailer without its mark is an error that
+// says where the record lies.
 bool CKvTraceReader::_readText() {
     const std::uint64_t padded = fmt::paddedTextSize(_record.textLength);
     const std::uint64_t length = padded + fmt::TRAILER_SIZE;
@@ -143,7 +209,7 @@
     static_assert(fmt::TRAILER_MARK_SIZE == 3, "the trailer's mark is three bytes");
     if (trailer[0] != fmt::TRAILER_MARK[0] || trailer[1] != fmt::TRAILER_MARK[1] ||
         trailer[2] != fmt::TRAILER_MARK[2]) {
-        throw Err(__FILE__, __LINE__, 0, Err::FILE_ETC);
+        raiseBadTrailer(__LINE__, _file.getPath(), _recordOffset, _record.textLength, trailer);
     }
     area[padded] = '\0';
     _text = area;
@@ -201,10 +267,14 @@
 }
 
 // A file that ends too early: a live one simply holds no more records (the
-// monitor has not written the rest yet), any other is cut short.
+// monitor has not written the rest yet), any other is cut short, and the
+// error says where the record lies. A file whose size cannot be read ends up
+// here too, and is not said to be short.
 bool CKvTraceReader::_endAtCut(long line) {
     if (!_live) {
-        throw Err(__FILE__, line, 0, Err::FILE_READ, _file.getPath(), nullptr);
+        const char* problem =
+            _size < 0 ? "the size of the file cannot be read" : "the file ends before the record does";
+        raiseRecordError(line, Err::FILE_READ, _file.getPath(), _recordOffset, _record.textLength, problem);
     }
     _cut = true;
     return false;
